When the server answers 503 with a "retry-after" header, a retryable request is sent again after only the short random back-off, and the header is ignored. During an announced outage the transient retries are therefore used up before the service can be back.

Such a request should wait at least as long as the server asks, with the random back-off on top. If the server asks for more than the longest wait accepted for a 429, the caller should get the 503 at once, with a log line that says why. A 503 without a readable header, other transient errors and the handling of a 429 stay as they are.

The two retry paths in `onError` treat the server's advice differently. The 429 path reads "retry-after" through `EtaErrorParser::parseRetryAfter`, falls back to `kDefaultThrottleWait`, and passes the error on when the wait exceeds `kMaxRetryAfter`. The transient path checks the attempt count and then takes its delay from the random draw alone, clamped between 0 and `backoffCap(attempts)`. It never looks at the answer's headers, although a 503 is the other error status that commonly carries this one.

The cost is easy to work out. The draws reach at most 500, 1000 and 2000 ms for attempts 0, 1 and 2, so the back-offs of one request add up to 3500 ms at most. If a 503 announces an outage of 30 seconds, all three replays are likely to go out while the service is still down, apart from whatever time the exchanges themselves take. The caller then gets an error that one patient retry could have avoided, and the server receives traffic it asked not to get.

I want the transient path to read the header for a 503 and use it as the lower bound of the delay. The reading goes into a small helper, `askedWait`, which both paths call. It answers only for 429 and 503 and is empty for every other status and for errors without a response. I leave 500, 502 and 504 out on purpose: the header has a defined meaning for a 503, while a value on the others says little about when the fault ends.

The random part is added to the asked wait rather than compared with it. Taking the larger of the two would make nearly every client that saw the same 503 return at the same moment, which is what the draw exists to prevent. With the sum, no request returns early and the requests still spread out. I also considered pausing the limiter, as the 429 path does, but a 503 may concern a single request or backend, so I keep the delay on the one request that failed.

A long wait needs the same limit as a 429. Holding a request open for an hour helps nobody, so a 503 that asks for more than `kMaxRetryAfter`, which is 5 minutes, goes to the caller without a replay. The comparison is strictly greater, so exactly 300 seconds is still waited for. The check comes after the attempt count, so a request with no retries left is passed on as before and does not log a second reason. The log text for this case already exists in the 429 path. I move it into `logTooLongWait` with the status as a parameter, and the 429 line keeps its wording.

Take a first 503 with a "retry-after" of 30 and a random source that returns 200. At present `delay` is 200 ms; afterwards it is 30200 ms, and the existing "Transient" log line is built after that value is known. With a header of 600 the present code still picks a delay between 0 and 500 ms and tries again, whereas the new code logs that 600 s is longer than 300 s and returns the error.

The quiet cases must not move. According to its contract, `parseRetryAfter` gives an absent value for missing or unreadable text and zero for negative seconds and past dates. In both situations the sum is just the random part, so the delay is what it is now. A check in the interceptor's tests compares a number, probably the logged delay, with `backoffCap(attempt)`; it should keep holding for answers without the header. The cap itself is unchanged and now bounds only the random part.

A test should use a manual time source and a fixed random source, and pin that a 503 asking for 30 seconds is not replayed before 30 seconds plus the draw. It should also cover 300 seconds as waited for, 301 as passed on with no replay, a 503 without the header, and a 502 that carries the header but keeps its short delay. An HTTP date is worth one case as well, because it is read against the interceptor's clock while the waiting runs on the time source.

@@ -4,7 +4,8 @@
  * replaying the request through the client. A replay enters onRequest again, so it needs a new
  * permit and sits out any pause set on the policy. The replay counts travel as marks on the
  * request, while pauses and permits live in the limiter registry, which other interceptors may
- * share.
+ * share. The wait a server asks for in "retry-after" counts for a 429, where it pauses the policy,
+ * and for a 503, where it delays only the one request.
  */
 #include "data/remote/interceptors/throttle_interceptor.h"
 
@@ -36,6 +37,28 @@
 int attemptsOf(const HttpRequest &request, const QString &mark)
 {
     return request.hasMark(mark) ? request.mark(mark).toInt() : 0;
+}
+
+// The wait that a 429 or a 503 asks for; absent for other errors and without a readable
+// "retry-after".
+std::optional<milliseconds> askedWait(const TransportError &error, const Clock &clock)
+{
+    const auto &response = error.response();
+    if (!response || (response->statusCode != 429 && response->statusCode != 503))
+        return std::nullopt;
+    return EtaErrorParser::parseRetryAfter(response->header(u"retry-after"_s), clock);
+}
+
+void logTooLongWait(int status, const EndpointPolicy &policy, milliseconds wait)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    throttleLog().info([&]() -> QString {
+        return QString::number(status) + u" on "_s + policy.name + u"; ETA asks to wait "_s
+            + QString::number(duration_cast<seconds>(wait).count()) + u"s, longer than "_s
+            + QString::number(duration_cast<seconds>(ThrottleInterceptor::kMaxRetryAfter).count())
+            + u"s: not retrying"_s;
+    });
 }
 
 // What a request gets whose client went while it waited here.
@@ -90,16 +113,10 @@
     // transient errors further down.
     if (response && response->statusCode == 429) {
         const int attempts = attemptsOf(request, kThrottleAttempts);
-        const auto asked = EtaErrorParser::parseRetryAfter(response->header(u"retry-after"_s), *m_clock);
-        const milliseconds wait = asked.value_or(kDefaultThrottleWait);
+        const milliseconds wait = askedWait(error, *m_clock).value_or(kDefaultThrottleWait);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
         if (wait > kMaxRetryAfter) {
-            throttleLog().info([&]() -> QString {
-                return u"429 on "_s + policy.name + u"; ETA asks to wait "_s + QString::number(seconds)
-                    + u"s, longer than "_s
-                    + QString::number(std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count())
-                    + u"s: not retrying"_s;
-            });
+            logTooLongWait(response->statusCode, policy, wait);
             co_return ErrorHookResult::next(std::move(error));
         }
         // The pause comes before the count check, so other requests of the policy are held back
@@ -121,11 +138,20 @@
         const int attempts = attemptsOf(request, kTransientAttempts);
         if (attempts >= kMaxTransientRetries)
             co_return ErrorHookResult::next(std::move(error));
+        // A 503 can say how long the outage lasts; replays sent sooner would only use up the
+        // retries. A wait beyond the limit is left to the caller, as for a 429.
+        const auto asked = askedWait(error, *m_clock);
+        if (asked && *asked > kMaxRetryAfter) {
+            logTooLongWait(response->statusCode, policy, *asked);
+            co_return ErrorHookResult::next(std::move(error));
+        }
         // The draw covers the range from zero, so clients that failed together spread out: up to
         // 500, 1000 and 2000 ms for attempts 0, 1 and 2. The clamp holds a supplied random source
-        // to that range.
-        const milliseconds delay{std::clamp<qint64>(m_random(backoffCap(attempts).count()), 0,
-                                                    backoffCap(attempts).count())};
+        // to that range. The draw comes on top of the asked wait, so that these clients do not
+        // all return the moment it ends.
+        const milliseconds spread{std::clamp<qint64>(m_random(backoffCap(attempts).count()), 0,
+                                                     backoffCap(attempts).count())};
+        const milliseconds delay = asked.value_or(milliseconds::zero()) + spread;
         throttleLog().info([&]() -> QString {
             return u"Transient "_s + (response ? QString::number(response->statusCode) : valueName(error.kind()))
                 + u" on "_s + policy.name + u"; retrying in "_s + QString::number(delay.count()) + u"ms"_s;
